The live window test picks a program from the menu, steps up once, quits and finds the right number in the preferences. It does not check that a later run starts in that program. An amp that wrote the number and ignored it at start-up would still pass, and the user would lose their sound at each launch. Please cover the whole round trip: a program chosen in one run is kept by a following run that changes nothing, and Page Up in the run after that moves on from it. Keep the existing checks as strict as they are.

The existing test opens the "Programs" menu, hovers the third item, clicks the fifth item of the submenu, types Page Up, quits with Control-Q and expects `lastProgram()` to be 69. That shows that the number in force at the end of a run reaches the preferences. It says nothing about the way back, from the file into a fresh process.

The gap comes from where the number originates. The menu click sets program 68 outright, so whatever program the run started in is overwritten before anything is checked. If start-up ignored the stored value, the menu would still give 68, Page Up would still give 69, and the final comparison would still hold. The start value has no influence on the result.

`vlvrPreferences` is described as what the main window remembers between runs, and its `apply` makes the last program the current one. So the behaviour is intended, and I expect the amp to satisfy the new case as it stands. The new test pins down a promise that already exists and asks for no change in the amp.

I want three runs over one settings folder. The first chooses program 66 from the menu and quits, so the file must hold 66. The second touches no program and quits, and the file must still hold 66. The third types Page Up once and quits, and the file must hold 67.

Against an amp that writes the number but always starts in program 0, the present test ends with 69 and passes. The new one gets 66 from the first run, and then the second run writes 0 where 66 is expected, so it fails there. With a correct amp the three values are 66, 66 and 67.

The idle run has a weakness of its own: if it wrote nothing, the 66 from the first run would still lie in the file and look right. So quitting should also confirm the trace line beginning "host window closed preferences=1", which the existing test already expects after Control-Q. I take that flag to mean that the preferences were saved. The third run closes the matter anyway, because 67 cannot be left over from an earlier run.

The new test needs the same menu walk and the same Control-Q as the old one. Copying some twenty lines of menu geometry would leave two places to adjust when the menus change, so both belong in the fixture as `chooseProgram` and `quit`. I could write the settings file by hand and start only one run, but that would skip the writing half and prove less than what a user actually does.

`chooseProgram` takes the program number instead of two item numbers, because the number is what the tests compare afterwards. With 32 programs in a submenu, 68 gives 68 / 32 + 1 = 3 for the submenu and 68 % 32 + 1 = 5 for the item, exactly the rows the present code uses. Program 66 gives submenu 3 and item 3. The pointer stays at x = 40, and tall menus are laid out in several columns, so the helper reaches only the first column; its comment should say so.

The menu walk contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns from the helper only. Without care the calling test would carry on with menus that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, while the message still names the exact wait that failed. A helper returning a bool would lose that detail.

The idle and Page Up runs send keys as their first input, whereas the present test clicks the menu first and then waits for a second child window. That wait implies that the editor, the first child, is already there. For the keyboard runs I want the same certainty, so `hostWindow` should wait until the host window has at least one child on screen. It still returns 0 after a failure, and a missing window still fails with the error output, so it loses no strictness.

In `hostWindow` the window has to be tested for 0 before its children are asked for. Otherwise a missing window would cost a second full `kLimit` of polling on an invalid window id before the same failure is reported. A short-circuit condition covers both cases with one message.

Reading the result back becomes `rememberedProgram`, which returns an optional number that is empty when the preferences cannot be loaded. Today a missing file fails an `ASSERT_TRUE` and a wrong number fails an `EXPECT_EQ`. With the optional, comparing against 69 fails in both situations, since an empty optional never equals a number. The fixture then needs the `<optional>` header, which I include directly.

The new test should start by checking that no program is remembered yet, so that the 66 after the first run can only come from that run. Later runs reuse the same settings folder because `start` always passes the fixture's `config` path. The error file is shared as well, but `ChildProcess` opens it with truncation, so each trace check sees the current run only.

The existing test keeps its sequence: menu, focus, Page Up, Control-Q, then the ordered trace steps and the number 69. `quit` sets the focus to the host window once more before the key, which should be harmless because it already has it. The new case costs three launches, so its running time on a slow machine still has to be checked against whatever limit the test runner sets.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,7 +146,8 @@
     return std::make_unique<ChildProcess>(arguments, env, folder_.path("out.txt"), err_);
   }
 
-  // The amp's window once its loop is about to run; 0 (after a failure) when it does not come.
+  // The amp's window with the editor in it, once its loop is about to run; 0 (after a failure)
+  // when it does not come.
   uint64_t hostWindow() {
     // The trace first: a window of an earlier run may not have left the screen yet.
     if (!livetest::waitForText(err_, "trace: host window created")) {
@@ -153,7 +155,10 @@
       return 0;
     }
     const uint64_t window = probe_->waitForTopLevel("Valvorama Live", kLimit);
-    EXPECT_NE(window, 0u) << readText(err_);
+    if (window == 0 || !probe_->waitForChildren(window, 1, kLimit)) {
+      ADD_FAILURE() << readText(err_);
+      return 0;
+    }
     return window;
   }
 
@@ -161,6 +166,47 @@
     input_->moveTo(window, x, y);
     input_->press(1);
     input_->release(1);
+  }
+
+  // Chooses a program (counted from 0) in the "Programs" menu with the pointer. A tall submenu
+  // has several columns, of which this reaches the first.
+  void chooseProgram(uint64_t host, int32_t program) {
+    constexpr int32_t kProgramsPerSubmenu = 32;
+    // "Programs" follows "File"; open menus are the host window's children after the editor's.
+    gui::epiMenuBar layout;
+    layout.addMenu(1, "File");
+    layout.addMenu(2, "Programs");
+    const gui::Rect title = layout.titleArea(2);
+    const auto row = [](int32_t item) {  // its centre
+      return gui::epiMenuBar::kBorder + (item - 1) * gui::epiMenuBar::kItemHeight +
+             gui::epiMenuBar::kItemHeight / 2;
+    };
+    click(host, title.x + title.width / 2, gui::epiMenuBar::kHeight / 2);
+    ASSERT_TRUE(probe_->waitForChildren(host, 2, kLimit));
+    input_->moveTo(probe_->children(host)[1], 40, row(program / kProgramsPerSubmenu + 1));
+    ASSERT_TRUE(probe_->waitForChildren(host, 3, kLimit));
+    click(probe_->children(host)[2], 40, row(program % kProgramsPerSubmenu + 1));
+    ASSERT_TRUE(
+        testsupport::eventually([&] { return probe_->children(host).size() == 1; }, kLimit));
+  }
+
+  // Control-Q in the host window: the amp ends well, its preferences written.
+  void quit(ChildProcess& amp, uint64_t host) {
+    input_->focus(host);
+    input_->keyDown(XK_Control_L);
+    input_->typeKey(XK_q);
+    input_->keyUp(XK_Control_L);
+    EXPECT_EQ(amp.waitExit(kLimit), 0);
+    const std::string err = readText(err_);
+    EXPECT_EQ(livetest::stepsInOrder(err, {"host window closed preferences=1"}), 1u) << err;
+  }
+
+  // The last program in the preferences file; null when there is no such file.
+  std::optional<int32_t> rememberedProgram() const {
+    ui::vlvrPreferences preferences;
+    if (!preferences.load(folder_.path("config/") + ui::vlvrPreferences::kFileName))
+      return std::nullopt;
+    return preferences.lastProgram();
   }
 
   static inline std::unique_ptr<testsupport::XvfbServer> xvfb_;
@@ -210,30 +256,13 @@
   const uint64_t host = hostWindow();
   ASSERT_NE(host, 0u);
 
-  // "Programs" follows "File"; open menus are the host window's children after the editor's.
-  gui::epiMenuBar layout;
-  layout.addMenu(1, "File");
-  layout.addMenu(2, "Programs");
-  const gui::Rect title = layout.titleArea(2);
-  const auto row = [](int32_t item) {  // its centre
-    return gui::epiMenuBar::kBorder + (item - 1) * gui::epiMenuBar::kItemHeight +
-           gui::epiMenuBar::kItemHeight / 2;
-  };
   // "Programs" > "65..96" (its third item) > item 5: program 2 × 32 + 4 = 68.
-  click(host, title.x + title.width / 2, gui::epiMenuBar::kHeight / 2);
-  ASSERT_TRUE(probe_->waitForChildren(host, 2, kLimit));
-  input_->moveTo(probe_->children(host)[1], 40, row(3));
-  ASSERT_TRUE(probe_->waitForChildren(host, 3, kLimit));
-  click(probe_->children(host)[2], 40, row(5));
-  ASSERT_TRUE(testsupport::eventually([&] { return probe_->children(host).size() == 1; }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(chooseProgram(host, 68));
   input_->focus(host);
   input_->typeKey(XK_Page_Up);
 
   // Audio stops before the rack goes; the main window writes its files as the host window closes.
-  input_->keyDown(XK_Control_L);
-  input_->typeKey(XK_q);
-  input_->keyUp(XK_Control_L);
-  EXPECT_EQ(amp->waitExit(kLimit), 0);
+  quit(*amp, host);
   const std::vector<std::string> steps = {"host window created audio=5",
                                           "loop ended",
                                           "audio stopped frames=",
@@ -246,9 +275,33 @@
   const size_t frames = err.find("audio stopped frames=");
   ASSERT_NE(frames, std::string::npos) << err;
   EXPECT_GT(std::atoll(err.c_str() + frames + 21), 0) << err;  // it played
-  ui::vlvrPreferences preferences;
-  ASSERT_TRUE(preferences.load(folder_.path("config/") + ui::vlvrPreferences::kFileName));
-  EXPECT_EQ(preferences.lastProgram(), 69);
+  EXPECT_EQ(rememberedProgram(), 69);
 }
 
+TEST_F(LiveWindow, AProgramChosenInOneRunIsTheProgramTheNextRunsStartIn) {
+  ASSERT_FALSE(rememberedProgram().has_value());
+  auto amp = start(true);
+  uint64_t host = hostWindow();
+  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(chooseProgram(host, 66));
+  quit(*amp, host);
+  ASSERT_EQ(rememberedProgram(), 66);
+
+  // A run that changes no program writes back the one it started in.
+  amp = start(true);
+  host = hostWindow();
+  ASSERT_NE(host, 0u);
+  quit(*amp, host);
+  ASSERT_EQ(rememberedProgram(), 66);
+
+  // Page Up goes on from there, not from the first program.
+  amp = start(true);
+  host = hostWindow();
+  ASSERT_NE(host, 0u);
+  input_->focus(host);
+  input_->typeKey(XK_Page_Up);
+  quit(*amp, host);
+  EXPECT_EQ(rememberedProgram(), 67);
+}
+
 }  // namespace
